The round-trip test saves ethanol in Z-matrix form, but it looks at that choice in the set-up dialog alone. If the program ignored the check box and wrote Cartesian coordinates, the distances would still agree and the test would pass. The Cartesian form of the two formats is not saved or read back here at all.

Please cover both coordinate forms for the MOPAC and Gaussian inputs, each saved and reopened through the dialogs with its distances compared. The test should also show that the form chosen changes the written file. The Z-matrix form keeps its present accuracy limit, and failures should say which form they concern.

The test runs two cases, one MOPAC and one Gaussian input, and each carries `zmat_checked`, the check box state that asks for a Z-matrix. The `answer` lambda brings the box into that state, reads it back into `zmat_asked` and presses OK. After that, the only demand on the saved file at that point is that it exists, and the later comparison is of distances.

That leaves a hole in what the test claims. Interatomic distances do not depend on how the geometry is written down, so a Cartesian file satisfies the comparison as well as a Z-matrix does. If the box stopped reaching the writer, `zmat_asked` would still be true, because it describes the dialog and not the file. The opposite state of the same box is never requested, so the Cartesian form goes through no round trip here.

Both gaps close together if each format is saved in both forms. I add a `zmatrix` field to `Case` and keep `zmat_checked` as it is, since it describes the dialog and not the request. The state to set is then `c.zmatrix == c.zmat_checked`. For MOPAC, where `zmat_checked` is false, a Z-matrix gives false, as today, and the Cartesian form gives true. For Gaussian, where it is true, a Z-matrix gives true and the Cartesian form gives false. The lambda compares the box with `want_checked`, and the flag becomes `form_asked` because it no longer concerns Z-matrices alone.

To show that the choice reaches the file, I compare the texts of the two forms and expect them to differ. Searching the text for something typical of a Z-matrix would be more direct, but it would tie the test to the exact layout of two writers, which I would be guessing at. Comparing the two outputs needs no such knowledge. It is a modest check: it proves that the box has an effect on the file, not that the layout is right. The layout is tested by reading the file back.

The comparison is only useful if nothing else makes the texts differ. A Gaussian input can name a checkpoint file, and such a name may well be derived from the file name, so two different names could hide an ignored check box. Both forms of a format therefore share one name, `ethanol.inp` or `ethanol.gjf`, and the `_z` suffix goes because it would be wrong for half of the cases. A time stamp in the file would weaken the comparison in the same way; I think neither writer adds one, but that still has to be checked. It could not make the test fail wrongly.

Sharing a name makes `DeleteFileA` matter more. Today the two cases have different names, whereas now the second form finds the file of the first at its path. If the deletion failed, Save would probably ask about the existing file, with nobody there to answer, or the test might read the old file. I assert that the path is free straight after the deletion, so that this shows up where it happens.

The accuracy limit needs some thought. The present bound of 1e-4 belongs to the Z-matrix form and stays there. Cartesian output is rounded per coordinate, and I do not want to assume how many decimals each writer prints. With three decimals, each coordinate is off by at most 5e-4, so the difference between two atoms is off by at most 1e-3 along each axis. The distance then changes by at most the square root of 3 times 1e-3, about 1.73e-3. A Cartesian limit of 2e-3 covers that and still catches a wrong atom position.

As an example, take two atoms on the x axis at 0.0004 and 1.5126, which are 1.5122 apart. Rounded to three decimals they lie at 0.000 and 1.513, so the distance becomes 1.513 and the change is 8e-4. Under the single present limit of 1e-4 that would fail, although nothing is wrong with the file. Under the Cartesian limit it passes, while the same change in a Z-matrix case still fails.

The order of the cases is deliberate. The Cartesian form comes first for each format, so its text is already in `cartesian_text` when the Z-matrix case compares against it. The last case also remains the Gaussian Z-matrix, so whatever follows the loop finds the same kind of structure loaded as before. An `ASSERT_*` failure leaves the test function, so a Z-matrix case is not compared with a text that was never written.

With two cases per file name, the name alone no longer identifies a failure. I build a label from the file name and the form, and use it for `SCOPED_TRACE` and for the printed largest distance change. The comment at the top and the one above `answer` both speak of the Z-matrix form alone, so they have to change too.

@@ -1,9 +1,9 @@
 // A Z-matrix round trip through the file dialogs, in-process: File > Save
-// as a MOPAC or a Gaussian input in Z-matrix form (through its set-up
-// dialog, modal for MOPAC, modeless for Gaussian), then
-// File > Open of the written file. The structure read
-// back has the same interatomic distances, and neither file dialog moves the
-// process's current folder.
+// as a MOPAC or a Gaussian input, once in Cartesian and once in Z-matrix
+// form (chosen in its set-up dialog, modal for MOPAC, modeless for
+// Gaussian), then File > Open of the written file. The structure read
+// back has the same interatomic distances, the files of the two forms
+// differ, and neither file dialog moves the process's current folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,16 +91,27 @@
         int zmat_box;          // its check box that chooses the coordinate form
         bool zmat_checked;     // the box's state that asks for a Z-matrix
         bool modeless;         // the dialog stays open after the command returns
+        bool zmatrix;          // the form to save: a Z-matrix, else Cartesian coordinates
+        double limit;          // the largest change of a distance allowed, A
     };
+    // The two forms of a format follow each other under one file name, the
+    // Cartesian one first. Its limit covers coordinates rounded to three
+    // decimals: up to 1e-3 A along each axis between two atoms, so less
+    // than 1.8e-3 A in their distance.
+    const double cart_limit = 2e-3, zmat_limit = 1e-4;
     const Case cases[] = {
-        {FMT_MOPAC_INP, "ethanol_z.inp", "Ampac and Mopac Setup", 130, false, false},
-        {FMT_GAUSS_INP, "ethanol_z.gjf", "Gaussian Setup", 17, true, true},
+        {FMT_MOPAC_INP, "ethanol.inp", "Ampac and Mopac Setup", 130, false, false, false, cart_limit},
+        {FMT_MOPAC_INP, "ethanol.inp", "Ampac and Mopac Setup", 130, false, false, true, zmat_limit},
+        {FMT_GAUSS_INP, "ethanol.gjf", "Gaussian Setup", 17, true, true, false, cart_limit},
+        {FMT_GAUSS_INP, "ethanol.gjf", "Gaussian Setup", 17, true, true, true, zmat_limit},
     };
     const std::string dir = gui::make_work_dir("zmatrix_round_trip");
     const std::string start_folder = current_folder();
     ASSERT_NE(start_folder, dir);
+    std::string cartesian_text;   // the last Cartesian file, for the Z-matrix case after it
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        const std::string label = std::string(c.file) + (c.zmatrix ? ", Z-matrix" : ", Cartesian");
+        SCOPED_TRACE(label);
         empty_structure_tables();
         {
             gui::BoxCloser boxes(GetCurrentProcessId());
@@ -111,18 +122,21 @@
 
         const std::string path = dir + "\\" + c.file;
         DeleteFileA(path.c_str());
+        ASSERT_FALSE(gui::file_exists(path)) << "the file of the case before is still there";
         outfmt = c.fmt;   // the Save dialog opens on this filter
-        bool named = false, setup_seen = false, zmat_asked = false;
-        // Asks for the Z-matrix form and presses OK; a modeless dialog is
+        bool named = false, setup_seen = false, form_asked = false;
+        // The box's state that asks for this case's form.
+        const bool want_checked = c.zmatrix == c.zmat_checked;
+        // Asks for the case's form and presses OK; a modeless dialog is
         // answered on this thread, which owns it, once the command is back.
         auto answer = [&](HWND dlg, bool now) {
             if (dlg == nullptr)
                 return;
             setup_seen = true;
             Sleep(200);
-            if ((IsDlgButtonChecked(dlg, c.zmat_box) == BST_CHECKED) != c.zmat_checked)
+            if ((IsDlgButtonChecked(dlg, c.zmat_box) == BST_CHECKED) != want_checked)
                 click_now(dlg, c.zmat_box);
-            zmat_asked = (IsDlgButtonChecked(dlg, c.zmat_box) == BST_CHECKED) == c.zmat_checked;
+            form_asked = (IsDlgButtonChecked(dlg, c.zmat_box) == BST_CHECKED) == want_checked;
             if (now)
                 click_now(dlg, IDOK);
             else
@@ -140,8 +154,15 @@
         }
         ASSERT_TRUE(named);
         ASSERT_TRUE(setup_seen);
-        ASSERT_TRUE(zmat_asked);
+        ASSERT_TRUE(form_asked);
         ASSERT_TRUE(gui::file_exists(path));
+        // The distances cannot tell the forms apart; the files, saved under
+        // the same name from the same structure, can.
+        const std::string text = gui::read_text(path);
+        if (!c.zmatrix)
+            cartesian_text = text;
+        else
+            EXPECT_NE(text, cartesian_text) << "the form chosen does not reach the file";
         EXPECT_EQ(current_folder(), start_folder) << "after Save As";
 
         empty_structure_tables();
@@ -163,8 +184,8 @@
             EXPECT_EQ(after[k].first, before[k].first) << "pair " << k;
             worst = std::max(worst, std::fabs(after[k].second - before[k].second));
         }
-        std::printf("%s: largest distance change %.2e A\n", c.file, worst);
-        EXPECT_LT(worst, 1e-4) << gui::read_text(path);
+        std::printf("%s: largest distance change %.2e A\n", label.c_str(), worst);
+        EXPECT_LT(worst, c.limit) << gui::read_text(path);
     }
     gui::show_and_shoot("zmatrix_round_trip");
 }
